The determinism test cleans up its temporary files only when it runs to its last lines. If a failed ASSERT leaves the comparison early, the session file and any motion dump stay in the temp folder. If an exception passes through, the sample avatar stays as well. The names carry the process id, so each such run leaves new files instead of overwriting old ones.

The files should be gone however the test is left, by a fatal failure or by an exception, and tests should pin that. A file that cannot be removed must still fail the test.

The cleanup in this test is a pair of fs::remove calls at the very end of ExpectRepeats, for sessionPath and dumpPath, and one more at the end of the sample avatar test. They are ordinary statements, so they run only if control reaches them. Everything between creating a file and those lines is a chance to leave the file behind.

There are many such chances. An ASSERT_ macro in a void function records the failure and returns from that function. ExpectRepeats has one on the flush of the session file, one on first.dump being non-empty and one on the exit status of velto_test::RunVelto. All of them come before the fs::remove calls, so any of them returns past the cleanup.

Exceptions are the second way out. FileByteSource throws velto::Error when the file cannot be opened, and SessionReader::Next throws SessionError at a malformed line. Neither is caught in ExpectRepeats, so such an exception also leaves the calling test. There it skips fs::remove(avatar), which a failed ASSERT inside ExpectRepeats does not do, because an ASSERT returns only from the function it stands in.

Take a run with process id 4242 in which the velto program exits with status 1. Under the present lines ASSERT_EQ returns at once. The file 4242_determinism_sample_session.jsonl stays, and so does 4242_determinism_sample_dump.jsonl if the program got as far as creating it. The avatar is removed, because the caller goes on to its last line. With the new lines the same return destroys the owners of the session and the dump, and both files go. The avatar goes when the test body ends.

Now take the same process with a session line that the reader refuses. Today reader.Next() throws, and both 4242_determinism_sample_session.jsonl and 4242_determinism_sample.vrm remain, while the dump has not been made yet. With the new lines unwinding destroys the session's owner in ExpectRepeats and then the avatar's owner in the test, so neither file is left.

The process id in the name is what makes this add up. It keeps parallel runs from overwriting each other, which is worth keeping, but it also means that the next run normally picks other names and never cleans up after the failed one. A machine that keeps failing this test therefore collects a set of files per run.

One could argue that files should survive a failure so that someone can look at them. The present code does not support that reading. The dump comparison uses EXPECT_EQ, which carries on after a mismatch, so execution can still reach the fs::remove calls after the very failure where the dump would be most interesting. Which files survive today depends on which macro failed and not on any intention, so I take removal as the rule and apply it to the early exits too.

For the mechanism, I could put fs::remove calls before each early exit, but the ASSERT macros hide their return, and the exceptions would need a try block around the whole body. A test fixture with TearDown would work for the tests, but ExpectRepeats is a free function that creates two of the three files itself, so it would have to register them somewhere. A small scoped object fits better: TempFile builds the path as TempPath does and removes the file in its destructor. Since TempPath then has no other use, TempFile takes its place.

The destructor needs some care. The one-argument fs::remove throws on a real error, and throwing from a destructor would end the program, the more so during unwinding. I therefore use the overload that takes a std::error_code. Simply ignoring that code would loosen the test, because today a removal that fails surfaces as an exception and so as a failure. ADD_FAILURE with the path and the error message keeps it reported without throwing under the default settings of GoogleTest.

A file that was never written is the other case to get right. The dump's owner exists before the velto program runs, and the program may fail before it creates the dump. For a missing path fs::remove returns false and leaves the error code clear, so the destructor stays quiet and adds no second, misleading failure on top of the real one.

Writing moves into the same class, because the session and the avatar repeat the same pattern of opening a binary std::ofstream, writing and checking flush(). Write returns whether the flush succeeded, and the callers keep their ASSERT_TRUE with the path as the message. The session lines are joined into one string with a newline after each, so the bytes on disk are the same as before. Two forms of Write, one for a pointer and a size and one for a string, cover the avatar's bytes and the session text.

Object lifetime matters a little. The session's owner is declared before the FileByteSource that reads it, so it is destroyed afterwards, when the reader has closed the file. The dump's owner lives until ExpectRepeats returns, well after ReadFile has taken the content into memory. Copying is deleted, since two owners of one path would let the first destructor take the file from under the second. The path passed to the velto program is the same string as before, so its command line does not change.

The behaviour deserves its own tests, because the main tests only exercise it when something else is already broken. For the fatal failure I use EXPECT_FATAL_FAILURE from gtest-spi.h, which intercepts the failure of a helper that writes a file and then calls FAIL. The statement in that macro cannot use automatic local variables, so the path is a static local. The expected text "left early" also guards the setup: if the write failed first, the message would be different and the test would fail rather than pass for nothing.

A second test throws a std::runtime_error past a written file, catches it and checks that the path no longer exists. A third lets an owner go out of scope without writing anything, which fails if the destructor ever starts to complain about a missing file. What none of this covers is a process that dies outright, by a signal for instance, because no destructor runs then. The present lines do not handle that either, and it would need cleanup from outside the process.

@@ -2,6 +2,7 @@
 // same motion dump (its spring joints included), byte for byte, twice in
 // this process and once in another (`velto replay --dump`), and where the renderer is built the
 // same last frame. The hashes are printed so that a change in them shows in the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/program.h"
@@ -48,9 +51,33 @@
   return buf;
 }
 
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_determinism_" + name;
-}
+// A file of this process in the temp folder, removed when the object goes out
+// of scope: at the end of a test, at an ASSERT that returns early, or when an
+// exception passes through. It need not have been written.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "/" + std::to_string(getpid()) + "_determinism_" + name) {}
+  ~TempFile() {
+    std::error_code error;  // a destructor must not throw; a missing file is no error
+    fs::remove(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces the file's content; false when it cannot be written.
+  bool Write(const void* data, size_t size) const {
+    std::ofstream f(path_, std::ios::binary);
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return static_cast<bool>(f.flush());
+  }
+  bool Write(const std::string& s) const { return Write(s.data(), s.size()); }
+
+ private:
+  std::string path_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -137,13 +164,11 @@
 void ExpectRepeats(const std::string& label, const std::string& avatarPath) {
   testing::SampleSessionOptions o;
   o.avatarPath = avatarPath;
-  const std::string sessionPath = TempPath(label + "_session.jsonl");
-  {
-    std::ofstream f(sessionPath, std::ios::binary);
-    for (const std::string& line : testing::MakeSampleSession(o)) f << line << '\n';
-    ASSERT_TRUE(f.flush()) << sessionPath;
-  }
-  FileByteSource bytes(sessionPath);
+  std::string lines;
+  for (const std::string& line : testing::MakeSampleSession(o)) lines += line + '\n';
+  const TempFile sessionFile(label + "_session.jsonl");
+  ASSERT_TRUE(sessionFile.Write(lines)) << sessionFile.path();
+  FileByteSource bytes(sessionFile.path());
   SessionReader reader(bytes);
   std::vector<SessionEntry> session;
   while (std::optional<SessionEntry> e = reader.Next()) session.push_back(std::move(*e));
@@ -154,13 +179,14 @@
   ASSERT_FALSE(first.dump.empty());
   EXPECT_NE(first.dump.find("\"bones\": {\"hips\""), std::string::npos) << "the avatar loaded";
 
-  const std::string dumpPath = TempPath(label + "_dump.jsonl");
+  const TempFile dumpFile(label + "_dump.jsonl");
   std::string out;
-  ASSERT_EQ(velto_test::RunVelto(
-                "replay -q " + sessionPath + " --dump " + dumpPath + " --dump-springs", &out),
+  ASSERT_EQ(velto_test::RunVelto("replay -q " + sessionFile.path() + " --dump " +
+                                     dumpFile.path() + " --dump-springs",
+                                 &out),
             0)
       << out;
-  const std::string other = ReadFile(dumpPath);
+  const std::string other = ReadFile(dumpFile.path());
 
   const uint64_t h1 = Hash(first.dump), h2 = Hash(second.dump), h3 = Hash(other);
   std::cout << "[determinism] " << label << " motion dump: " << first.steps << " steps, "
@@ -190,21 +216,52 @@
 #else
   std::cout << "[determinism] " << label << " frame: this build has no renderer\n";
 #endif
-  fs::remove(sessionPath);
-  fs::remove(dumpPath);
+}
+
+// Leaves by a fatal failure with a written file at hand, as a failed ASSERT
+// in ExpectRepeats does.
+void FailWithATempFile(std::string* path) {
+  const TempFile file("left_early.txt");
+  *path = file.path();
+  ASSERT_TRUE(file.Write("content")) << file.path();
+  FAIL() << "left early";
+}
+
+TEST(DeterminismTempFile, IsRemovedWhenAFatalFailureLeavesEarly) {
+  static std::string path;  // EXPECT_FATAL_FAILURE takes no automatic variables
+  EXPECT_FATAL_FAILURE(FailWithATempFile(&path), "left early");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(DeterminismTempFile, IsRemovedWhenAnExceptionPassesThrough) {
+  std::string path;
+  try {
+    const TempFile file("thrown_past.txt");
+    path = file.path();
+    ASSERT_TRUE(file.Write("content")) << path;
+    throw std::runtime_error("thrown past");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(DeterminismTempFile, MayGoWithoutHavingBeenWritten) {
+  std::string path;
+  {
+    const TempFile file("never_written.txt");
+    path = file.path();
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(Determinism, TheSampleSessionOnTheSampleAvatarRepeatsExactly) {
-  const std::string avatar = TempPath("sample.vrm");
+  const TempFile avatar("sample.vrm");
   {
     const std::vector<uint8_t> bytes = testing::MakeSampleAvatar();
-    std::ofstream f(avatar, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.flush()) << avatar;
-  }
-  ExpectRepeats("sample", avatar);
-  fs::remove(avatar);
+    ASSERT_TRUE(avatar.Write(bytes.data(), bytes.size())) << avatar.path();
+  }
+  ExpectRepeats("sample", avatar.path());
 }
 
 TEST(DeterminismCorpus, TheSampleSessionOnACorpusAvatarRepeatsExactly) {
